MusicPlayer is meant to start its tune once and from then on only pause and resume it, but the tests stop short of that promise. The helper always supplies a 30-second tune, so a test that plays past the tune's end has to tick through half a minute. Please let a test choose the tune's length, with 30 seconds as the default. Then cover three situations: playing on past the end, switching music to the value it already has after the tune has started, and loading a scene while the tune plays or is paused. Each should show a single start.

MakePlayer creates the "Music" object, adds the MusicPlayer and configures it with the fixture member tune, which is built as MakeClip("tune", 30.0f). The length is therefore fixed before a test body runs. A test can reassign the member before it calls MakePlayer, but nothing in the helper suggests that. What I want to pin down is the component's main promise: one start for the whole process, with pausing and resuming afterwards.

The end of the tune is the first situation. The start record already has its loop flag checked, but that flag describes what was requested, not what is heard after the clip has run out. With the present default, Run(1.0f) makes ten ticks of 0.1 seconds and stays far inside the 30-second clip. Passing the end takes more than 300 ticks. That is affordable, but it obscures the point of the test, and a short tune states it directly.

I give MakePlayer a tuneSeconds parameter that defaults to 30.0f and build the clip there. Calls without an argument still get a clip named "tune" of the same length, so the checks that compare the voice's clip name keep working. The separate tune member then has no remaining purpose, and keeping it would leave two places that seem to decide the length. Passing a whole ClipPtr would be more flexible, but TunePlays looks for the name "tune", so a caller could supply a clip that the helper never recognises. A length is the only thing the new case needs to vary.

Building the clip inside the helper changes who owns it. Settings stores a ClipPtr by value and PlayMusic takes one by value too, so the player and the audio service probably each share ownership for as long as they need it. The null device copies the clip's name and length into its voice, so reading the record does not depend on the fixture holding the clip.

For the looping case I use MakePlayer(1.0f) and Run(2.5f), which is 25 ticks and takes the voice past the end twice. The null device stops a non-looping voice at the end of its clip, so a lost loop flag would leave no playing voice and TunePlays would return false. If the player restarted the tune instead, TunePlays could still be true, which is why StartCount must also equal 1. I leave the exact wrapped position unchecked, because how the device wraps is its own business and not the player's.

The second situation is a switch set to the value it already has. Once the tune is playing, SetMusicEnabled(true) should not start it again. This matters because the audio service fades out music that is asked for while it is already playing, so a careless second request would do more than waste a call. I check right after the repeated on that the tune still plays and that the count is 1. If I checked only at the end of the test, a failure would not say which of the calls caused it.

The same test then switches music off twice, reads the position, runs another second and expects no playing voice and an unchanged position. One switch on must be enough to resume, even after two switches off. For example, if the voice stands at about one second when it is paused, it should still stand there ten ticks later, and the following resume should leave StartCount at 1. I compare the position with the value read after pausing, not with a literal, so the order of audio and component updates within a frame does not matter.

The third situation is a scene load. SurvivesSceneLoadsAndUnsubscribesWhenDestroyed begins by registering an empty "Game" scene, and its name speaks of the component's survival and its subscription. A component can survive while its music is cut off or started again, so I want the voice itself checked. After the load I run one more second and require a position greater than the one before it, because a voice that is merely still listed would not prove that the sound went on.

I then pause the tune and load "Game" a second time in the same test. The paused voice must keep its position through that load and the second of ticking after it, and switching music on must resume it. One final StartCount check covers both loads and the resume, since the count never goes down. Keeping both halves together needs only one scene registration and follows one tune through playing, paused and playing again.

The comment at the top says that MakePlayer gives a 30-second tune, which stops being the whole truth, so it has to describe the default and mention the scene loads. These cases should pass with the player as it stands, since they restate its documented behaviour: its object survives scene loads, and the switch only pauses and resumes once music has played. The implementation of the repeated switch still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a MusicPlayer component in a ticking world and reads the outcome from the voices that the
- * fixture's audio device records. MakePlayer adds the component and gives it one 30-second tune;
- * the tests then tick the world or flip the music switch in the settings, and check whether the
- * tune starts, pauses, resumes or starts late.
+ * fixture's audio device records. MakePlayer adds the component and gives it one tune, 30 seconds
+ * long unless the test asks for another length; the tests then tick the world, load scenes or flip
+ * the music switch in the settings, and check whether the tune starts, pauses, resumes, starts
+ * late or carries on without a second start.
  */
 #include "services/core/MusicPlayer.h"
 
@@ -25,10 +26,11 @@
         }
     }
 
-    MusicPlayer& MakePlayer() {
+    // A short tune lets a test play past its end in a few ticks.
+    MusicPlayer& MakePlayer(float tuneSeconds = 30.0f) {
         MusicPlayer& player =
             world.CreateGameObject("Music").AddComponent<MusicPlayer>(service, settings);
-        player.Configure({tune});
+        player.Configure({MakeClip("tune", tuneSeconds)});
         return player;
     }
     bool TunePlays() const {
@@ -39,7 +41,6 @@
     }
 
     SettingsService settings{service, store};
-    engine::ClipPtr tune = MakeClip("tune", 30.0f);
 };
 
 TEST_F(MusicPlayerTest, PlaysOnceStartedWhenMusicIsEnabled) {
@@ -49,6 +50,14 @@
     EXPECT_TRUE(TunePlays());
     EXPECT_EQ(device->Started().back().gain, 0.0f);  // the default fade-in starts silent
     EXPECT_TRUE(device->Started().back().loop);
+}
+
+TEST_F(MusicPlayerTest, TunePlaysOnPastItsEnd) {
+    MakePlayer(1.0f);
+    // Passes the end twice; a voice that does not loop would have stopped at the first.
+    Run(2.5f);
+    EXPECT_TRUE(TunePlays());
+    EXPECT_EQ(device->StartCount(), 1u);
 }
 
 TEST_F(MusicPlayerTest, SwitchPausesAndResumesAtTheSamePosition) {
@@ -65,6 +74,24 @@
     EXPECT_EQ(device->StartCount(), 1u);
 }
 
+TEST_F(MusicPlayerTest, RepeatedSwitchValuesKeepTheSameVoice) {
+    MakePlayer();
+    Run(1.0f);
+    settings.SetMusicEnabled(true);
+    EXPECT_TRUE(TunePlays());
+    EXPECT_EQ(device->StartCount(), 1u);
+    settings.SetMusicEnabled(false);
+    settings.SetMusicEnabled(false);
+    const float paused = TunePosition();
+    Run(1.0f);
+    EXPECT_EQ(device->PlayingCount(), 0u);
+    EXPECT_EQ(TunePosition(), paused);
+    // One switch on is enough, however often music was switched off.
+    settings.SetMusicEnabled(true);
+    EXPECT_TRUE(TunePlays());
+    EXPECT_EQ(device->StartCount(), 1u);
+}
+
 TEST_F(MusicPlayerTest, MusicSwitchedOnLaterStartsThen) {
     store.SetInt("MusicEnabled", 0);
     MusicPlayer& player = MakePlayer();
@@ -76,6 +103,27 @@
     settings.SetMusicEnabled(true);
     EXPECT_TRUE(player.WasMusicPlayed());
     EXPECT_TRUE(TunePlays());
+}
+
+TEST_F(MusicPlayerTest, SceneLoadsLeaveTheTunePlayingOrPaused) {
+    world.RegisterScene({"Game", [](engine::World&, engine::Scene&) {}});
+    MakePlayer();
+    Run(1.0f);
+    const float beforeLoad = TunePosition();
+    world.LoadScene("Game");
+    Run(1.0f);
+    EXPECT_TRUE(TunePlays());
+    EXPECT_GT(TunePosition(), beforeLoad);
+    settings.SetMusicEnabled(false);
+    const float paused = TunePosition();
+    world.LoadScene("Game");
+    Run(1.0f);
+    EXPECT_EQ(device->PlayingCount(), 0u);
+    EXPECT_EQ(TunePosition(), paused);
+    settings.SetMusicEnabled(true);
+    EXPECT_TRUE(TunePlays());
+    // Covers both loads and the resume: none of them started the tune again.
+    EXPECT_EQ(device->StartCount(), 1u);
 }
 
 TEST_F(MusicPlayerTest, SurvivesSceneLoadsAndUnsubscribesWhenDestroyed) {
